With a square opening, cofcheck rejects practically every ray when a half-width is zero, although the elliptical opening treats a zero half-width as no limit on that axis. A negative half-width also blocks the square opening completely, while its sign makes no difference to the ellipse. The square opening should read half-widths the way the ellipse does, so that users can describe a slit.

In cofcheck the branch for cofshape 'S' compares xa with cx - hx and cx + hx, and ya with cy - hy and cy + hy. When hy is 0 both y edges fall on cy, so any ray with ya different from cy returns 1. The elliptical part below has a different rule: it adds the x term only if hx is not 0.0, and its comment says that a zero half-width leaves that axis open. The same stored opening therefore means "no limit" in one shape and "closed" in the other. A slit, which limits one axis and leaves the other free, is naturally a square opening, yet that is the shape that cannot express it.

The sign of a half-width has a similar mismatch. The ellipse squares the offset divided by hx, so a negative hx acts like a positive one. In the square branch a negative hx puts the lower edge above the upper edge, and every finite xa fails one of the two comparisons.

I want the zero rule and the sign rule in one small file-local function that tests a single axis, called once for x and once for y. Writing the conditions inline would repeat both rules per axis. I also considered dividing the offset by the half-width and comparing the result with 1, as the ellipse does. However, that could round differently for a ray right on an edge. Keeping the comparisons against centre minus and centre plus half-width means that positive half-widths give exactly the results they give today, with the edges themselves still passing. A NaN position also still passes, because both comparisons are false for it.

Take a square opening centred on 0 with hx = 0.01 and hy = 0. A ray arriving at xa = 0.005, ya = 0.003 returns 1 at present, because 0.003 is greater than 0; with the new rule it returns 0. A ray at xa = 0.012 returns 1 both before and after, since the x limit still applies. With hx = -0.01 and hy = 0.01, a ray at the exact centre returns 1 now, because 0 is less than 0.01, and it will return 0. If both half-widths are zero, the square opening limits nothing once coefficients are loaded. Without loaded coefficients the early return of 1 still comes first.

The caller in kqtran drops a ray when cofcheck returns non-zero, so a ray set sent through a square opening with a zero or negative half-width will keep rays that it loses today. That is the intended difference, and the signature does not change. A test should pin the slit in each axis, a negative half-width, both half-widths at zero, and a ray exactly on the edge of an ordinary square opening. The comment above cofcheck should state the half-width rule for both shapes, so that the next reader does not have to compare the two branches.

@@ -122,9 +122,23 @@
 
 std::string cofcap(const Kestrim& k) { return gx::pad(k.coftitle, 100); }
 
+namespace {
+
+// True when p lies outside a square opening along one axis; a ray exactly on an edge is inside.
+// A zero half-width sets no limit on the axis, and the sign of a half-width does not matter, so
+// the square opening reads its half-widths as the elliptical one does.
+bool outsideSide(double p, double centre, double half) {
+  if (half == 0.0) return false;
+  const double h = std::fabs(half);
+  return p < centre - h || p > centre + h;
+}
+
+}  // namespace
+
 // Returns 1 when the ray misses the opening and 0 when it passes; with no coefficients loaded
 // every ray misses. The ray is carried objap along its slopes, then compared with the half-widths
-// obap.v[2..3] and the centres obap.v[6..7].
+// obap.v[2..3] and the centres obap.v[6..7]. In both shapes a zero half-width leaves its axis open
+// and a negative one counts as its absolute value.
 int cofcheck(const Kestrim& k, double x, double th, double y, double ph) {
   if (k.coffile != 1) return 1;
   const double d = k.dis.objap;
@@ -133,12 +147,13 @@
   const double hx = k.obap.v[2], hy = k.obap.v[3];
   const double cx = k.obap.v[6], cy = k.obap.v[7];
   if (k.cofshape == 'S') {
-    // Example: centre 0 and half-width 0.01 reject xa = 0.012.
-    if (xa < cx - hx || xa > cx + hx) return 1;
-    if (ya < cy - hy || ya > cy + hy) return 1;
+    // Example: centre 0 and half-width 0.01 reject xa = 0.012. With hx = 0.01 and hy = 0 the
+    // opening is a slit: x is limited and every ya passes.
+    if (outsideSide(xa, cx, hx)) return 1;
+    if (outsideSide(ya, cy, hy)) return 1;
     return 0;
   }
-  // An elliptical opening; a zero half-width leaves that axis open.
+  // An elliptical opening; a zero half-width leaves that axis open, and squaring drops the sign.
   double s = 0.0;
   // Example: hx = 0.02, hy = 0.01, xa-cx = 0.01 and ya-cy = 0.008 give s = 0.25 + 0.64 = 0.89, so
   // the ray passes.
